The test that matches verdicts to files hands over many files at once on two lanes. The pipeline's own contract describes a different caller: one that limits how many files are out, collects verdicts as it goes and may have many devices. Please cover that use, with more devices than there are lanes and devices that get new files after earlier verdicts were collected, so mixed-up or lost verdicts there are caught.

The existing test describes itself as many files at once on each of two lanes, with the verdicts taken in an order of their own. That is a good stress on ticket matching, but it is not how a caller is told to behave. The header of VerifyPipeline says the caller bounds how many files it has handed over and not yet collected, so `add` and `take` normally alternate. The header also sets `kLanes` to 8 and keeps a map from device to lane, so devices beyond the eighth probably share a lane with an earlier one. Two lanes never reach that sharing.

I want a separate test rather than more device numbers in the existing one. Changing the lane there would thin out the files per lane, and that test's point is a crowd of files on each of two lanes. The new test uses 20 device numbers and keeps at most 12 files out. Both numbers exceed 8, so while the window is full, 12 different devices have a file out at the same time. I write the device count as a plain constant because `kLanes` is private to the class.

The window also settles the second case. When file 20 is handed over on device 0, files 0 to 8 have been taken and files 9 to 19 are out, so the previous file of device 0 is already collected. The same holds for each later return to a device, because 20 is larger than 12. Threads that found nothing left to do must therefore pick up work again, or `take` would wait forever. The remaining files are collected after the loop, so each ticket is taken exactly once, as the header requires.

Every third file differs from what was proven only in its last byte; the others are stored as proven. File 0 has 13 bytes and a changed last byte, so its verdict must not be sound. File 20 has 600,013 bytes and is intact, so its verdict must be sound, although both name device 0. In the existing test, a loop over 120 files on two lanes never produces a device that comes back under a bounded window. Sizes follow `i % 7` and soundness follows `i % 3`, so neither is fixed per device, and a verdict handed to the wrong file has a good chance of showing up. The smallest file is 13 bytes, so there is always a last byte to change.

Both tests need the same record of ticket, expected answer and path, so `Handed` moves from the body of the existing test to the anonymous namespace with its fields unchanged. A failure names the file's path. The test pins only what `readBack` promises: sound for the exact size and digest, and not sound otherwise. It assumes nothing about which lane a device gets or the order in which threads finish.

@@ -24,6 +24,40 @@
   return bytes;
 }
 
+// A file given to the pipeline, and whether its verdict should be sound.
+struct Handed {
+  int64_t ticket;
+  bool good;
+  std::string path;
+};
+
+// A caller that keeps a bounded number of files out, on more devices than the
+// pipeline has lanes: a device's next file comes only after the verdict of
+// its last one was taken, and each verdict is still its own file's.
+TEST(VerifyPipeline, KeepsVerdictsApartWhenManyDevicesShareABoundedWindow) {
+  constexpr int kDevices = 20;
+  constexpr size_t kWindow = 12;
+  TempDir dir;
+  std::vector<Handed> handed;
+  size_t taken = 0;
+  VerifyPipeline pipeline;
+  const auto takeOldest = [&] {
+    const Handed& h = handed[taken++];
+    EXPECT_EQ(pipeline.take(h.ticket).sound, h.good) << h.path;
+  };
+  for (int i = 0; i < 100; ++i) {
+    const bool good = i % 3 != 0;
+    const std::string proven = contentOf(i, static_cast<size_t>(i % 7) * 100'000 + 13);
+    std::string stored = proven;
+    if (!good) stored.back() ^= 1;
+    const std::string path = dir.write("f" + std::to_string(i), stored);
+    const dev_t device = static_cast<dev_t>(i % kDevices);
+    handed.push_back({pipeline.add(device, path, sha256Hex(proven), static_cast<int64_t>(proven.size())), good, path});
+    if (handed.size() - taken == kWindow) takeOldest();
+  }
+  while (taken < handed.size()) takeOldest();
+}
+
 // Many files at once on each of two lanes, each file either what was proven
 // or changed in one way, and the verdicts taken in an order of their own:
 // each verdict belongs to its own file, whichever thread hashed it.
@@ -32,11 +66,6 @@
   const Kind kinds[] = {Kind::proven, Kind::otherBytes, Kind::proven, Kind::longer, Kind::shorter,
                         Kind::proven, Kind::gone,       Kind::folder, Kind::pipe,   Kind::proven};
   TempDir dir;
-  struct Handed {
-    int64_t ticket;
-    bool good;
-    std::string path;
-  };
   std::vector<Handed> handed;
   VerifyPipeline pipeline;
   for (int i = 0; i < 120; ++i) {
